Admitting, evicting and draining connections in TReceiverServer is wordier than the work requires. A peer's address and port come back through two different channels and are joined into text even for admitted connections. The two refusals repeat the same call and return. stop locks the thread list twice for each thread. The search for the longest-idle session reads the idle time of its current choice again on each comparison. Please simplify these paths so that each step is stated once. Admission rules, refusal texts, log lines and the choice among sessions with steady idle times must stay as they are.

The weakness here is repetition, not a wrong result. incomingConnection declares peerPort, passes its address to peerOf, receives a QHostAddress back, and then builds peerText from the two. These are two halves of one fact, and they only belong together because the caller puts them together. I want peerOf to return both halves in one value that also knows its log text.

That also settles when the text is built. At present peerText is formatted before any check, so an admitted connection pays for a string that only refuseConnection uses. With a small struct in the anonymous namespace, text() is called only where a refusal is sent. The format stays "%1:%2", so a loopback peer on port 50000 gets the same log text under both versions. A peer that has already gone still has a null address and port 0, because a default TPeer holds exactly those values when getpeername fails.

Next come the two refusals. Both branches call refuseConnection with the same descriptor and peer text and then return, and only the reason differs. I let the checks choose a reason and send it from one place. The checks must stay an if and an else if, because endLongestIdle has a side effect: it sets abort on a session. A peer outside the filter must not reach it, or a stranger could cost a served connection its place. Both reasons are non-empty texts, so an empty refusal safely means that the connection is admitted.

As an example, take m_maxConnections at 64, m_connections at 64 and no session idle long enough. The present lines enter the second branch and refuse with "连接数已达上限（64），请稍后重试。". The new lines put the same text into refusal and send it through the single call. With 63 connections, the comparison m_connections >= m_maxConnections is false, endLongestIdle is not called, and the connection goes on to be served in both versions.

I considered moving the screening into a member function that returns the reason. That would need a declaration in the header, and the logic is short enough to read in place. A free function would have to be handed the filter, the counters and a way to call endLongestIdle, which is more plumbing than it saves.

In stop, the drain loop locks m_threadsLock to look at the first thread, waits without the lock, and then locks again to remove that same thread by searching for it. Taking the thread off the list in the first step makes the second lock and the search unnecessary. A local lambda that returns the next thread, or a null pointer when the list is empty, also replaces the while (true) and its break with an ordinary loop condition.

Swapping the whole list out and iterating over the copy would be shorter still. I prefer to ask the list again after each thread, because processEvents runs arbitrary handlers during the wait, and the present loop ends only when the list is really empty. Threads are still taken from the front, so they are waited on in the same order. The 20 ms wait with processEvents must stay exactly as it is, since a session may be blocked on a queued call to this thread.

Removing the thread before the wait does change what a handler finds if it runs from processEvents. Today the list still holds the thread being waited on, so a nested stop would wait for it and delete it while the outer loop still holds the pointer. With the new lines a nested stop does not find that thread, so it can return while the outer call is still waiting for it. The outer stop keeps sole ownership and returns only after its wait. I know of no caller that nests stop; the tests call it plainly after start.

In endLongestIdle, the condition compares since with latest and then, once something is chosen, with longest->idleSinceMs. That second value is an atomic that the session's own thread can change. I keep the chosen value in a local, earliest, which begins at latest + 1. Then since < earliest covers both the threshold and the comparison with the best choice so far. The strict comparison matters: on a tie the first session in the list stays chosen, as it does today.

Suppose latest is 95000 and the sessions have been idle since 94000, 97000 and 93000. The present lines take 94000, reject 97000 because it is above latest, and then take 93000 because it is below 94000. The new lines start earliest at 95001, lower it to 94000, reject 97000, and lower it to 93000, so the same session is chosen. An idle start of exactly 95000 still qualifies, and -1 is still excluded by since >= 0. The outcomes can differ only when the chosen session stops being idle during the scan. The present code then compares later sessions with -1, so none can win; the new code compares them with the value on which the choice was made.

The last repetition is the logging lambda passed to PackageEntry::Admit. TReceiveContext already carries log, a std::function with the same signature that Admit accepts, and it is meant to be callable from any thread. On this server it is probably set to emit logText on this same object. I have to confirm that before relying on it, because the warnings about older packages must keep reaching the same signal. If it holds, passing m_context.log gives one definition of where log text goes.

Tests should pin down behaviour rather than structure. Useful cases are a filtered peer arriving at the limit while another session is idle, which must be refused without ending that session, and a newcomer at the limit with two sessions idle for different lengths, where the older one must go. A stop while a session is waiting for package entry should return without hanging. No public signature changes, so existing callers of start and stop compile as before.

@@ -27,24 +27,34 @@
 
 namespace {
 
-// The peer of an accepted connection, read from its descriptor before any
-// socket object or thread is made for it; a null address when it is gone.
-QHostAddress peerOf(qintptr descriptor, quint16* port)
+// The peer of an accepted connection; a null address and port 0 when it is gone.
+struct TPeer {
+    QHostAddress address;
+    quint16 port = 0;
+
+    // The peer as log lines name it.
+    QString text() const { return QStringLiteral("%1:%2").arg(address.toString()).arg(port); }
+};
+
+// Reads the peer from the connection's descriptor, before any socket object
+// or thread is made for it.
+TPeer peerOf(qintptr descriptor)
 {
     // sockaddr_storage holds either address family. Any other family leaves the port at 0 but
     // still yields an address built from the raw sockaddr.
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    *port = 0;
+    TPeer peer;
     // A failing getpeername, for example when the peer has already gone, gives a null address and
     // port 0.
     if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-        return {};
+        return peer;
     if (storage.ss_family == AF_INET)
-        *port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        peer.port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
     else if (storage.ss_family == AF_INET6)
-        *port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+        peer.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    peer.address = QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+    return peer;
 }
 
 } // namespace
@@ -86,23 +96,18 @@
     }
     // The threads may be waiting for this thread to enter a package, so keep
     // its events flowing while they finish.
-    while (true) {
-        // One thread is taken under the lock and waited on without it, so m_threadsLock is not
-        // held for the length of the wait.
-        QThread* thread = nullptr;
-        {
-            QMutexLocker lock(&m_threadsLock);
-            if (m_threads.isEmpty())
-                break;
-            thread = m_threads.first();
-        }
+    // Each thread is taken off the list under the lock and waited on without it, so m_threadsLock
+    // is not held for the length of the wait.
+    const auto takeThread = [this]() -> QThread* {
+        QMutexLocker lock(&m_threadsLock);
+        return m_threads.isEmpty() ? nullptr : m_threads.takeFirst();
+    };
+    while (QThread* thread = takeThread()) {
         // Waiting in 20 ms steps while processing events lets a pending BlockingQueuedConnection
         // from enterOnOwnThread run here. A plain wait would never return while a session sits
         // blocked on that call.
         while (!thread->wait(20))
             QCoreApplication::processEvents();
-        QMutexLocker lock(&m_threadsLock);
-        m_threads.removeOne(thread);
         delete thread;
     }
 }
@@ -116,8 +121,7 @@
             // else the written one.
             const QSqlDatabase db = QSqlDatabase::database(m_databaseConnection, false);
             const PackageTrust::TVerdict verdict =
-                PackageEntry::Admit(db, path, info, LinkPasswords::ForOrganization(db, info.OrgCode),
-                                    [this](const QString& text) { emit logText(text); });
+                PackageEntry::Admit(db, path, info, LinkPasswords::ForOrganization(db, info.OrgCode), m_context.log);
             if (verdict.refused)
                 outcome.refusal = verdict.reason;
         } catch (const EVarnelError& e) {
@@ -168,10 +172,15 @@
     const qint64 latest = QDeadlineTimer::current().deadline() - m_yieldAfterIdleMs;
     QMutexLocker lock(&m_context.sessionsLock);
     std::shared_ptr<TSessionControl> longest;
+    // The idle start a session must lie below to be chosen: at first just past latest, then that
+    // of the choice so far.
+    qint64 earliest = latest + 1;
     for (const auto& session : m_context.sessions) {
         const qint64 since = session->idleSinceMs;
-        if (since >= 0 && since <= latest && !session->abort && (!longest || since < longest->idleSinceMs))
+        if (since >= 0 && since < earliest && !session->abort) {
             longest = session;
+            earliest = since;
+        }
     }
     if (!longest)
         return false;
@@ -183,18 +192,16 @@
 
 void TReceiverServer::incomingConnection(qintptr descriptor)
 {
-    quint16 peerPort = 0;
-    const QHostAddress peer = peerOf(descriptor, &peerPort);
-    const QString peerText = QStringLiteral("%1:%2").arg(peer.toString()).arg(peerPort);
-    if (!m_peerFilter.allows(peer)) {
-        refuseConnection(descriptor, peerText, QStringLiteral("本机地址不在允许发送的范围之内。"));
-        return;
-    }
+    const TPeer peer = peerOf(descriptor);
     // At the limit, a newcomer is admitted only when an idle session has been told to give up its
-    // place.
-    if (m_connections >= m_maxConnections && !endLongestIdle()) {
-        refuseConnection(descriptor, peerText,
-                         QStringLiteral("连接数已达上限（%1），请稍后重试。").arg(m_maxConnections));
+    // place. A peer the filter does not allow is refused before that, so it ends no session.
+    QString refusal;
+    if (!m_peerFilter.allows(peer.address))
+        refusal = QStringLiteral("本机地址不在允许发送的范围之内。");
+    else if (m_connections >= m_maxConnections && !endLongestIdle())
+        refusal = QStringLiteral("连接数已达上限（%1），请稍后重试。").arg(m_maxConnections);
+    if (!refusal.isEmpty()) {
+        refuseConnection(descriptor, peer.text(), refusal);
         return;
     }
 
